The meaning of a parameter, as looked up in the help document, still contains HTML escapes such as `&lt;` or `&amp;`. Users should read the characters themselves, so `&amp;`, `&lt;`, `&gt;` and `&quot;` should come out as `&`, `<`, `>` and `"`.

`PlainText` turns marked-up text into something that can be printed, but it handles only two things. It drops whatever stands between `<` and `>`, and it reduces white space to single spaces. Every other character is copied as it is, so a character reference passes through unchanged. For the input `Values &lt; 0 <b>darken</b>.` the function returns `Values &lt; 0 darken.`, which is right for a browser and wrong for a terminal. The program's commands look up these meanings for the user, so the escape probably ends up in their output. An author of the document cannot avoid it, because a bare `<` would start a mark and swallow the text up to the next `>`.

I replace the references after the loop has finished, not inside it and not before it. If `&lt;` became `<` before the marks are removed, the loop would take it for the start of a mark and lose the text behind it. Doing it inside the loop would mix a look-ahead of several characters into code that looks at one character at a time. As a separate step on the finished text, the loop stays as it is, and the example above gives `Values < 0 darken.`.

The case that needs care is an escaped ampersand. Replacing all `&lt;` and all `&amp;` in separate passes could decode the same text twice, depending on the order. A single walk from one `&` to the next, which continues behind the character it has just put in, decodes each reference once. `&amp;lt;` therefore becomes `&lt;` and not `<`. An `&` that begins none of the four names stays where it is, so `black & white` reads the same as today. I limit the table to the four characters that HTML itself gives a meaning to, since other characters can probably be written directly in the document.

A test should pin down a meaning with each of the four references, one with a reference next to a real mark, the `&amp;lt;` case and a lone `&`. Text without any `&` comes out exactly as before, because the walk then finds nothing to do.

@@ -25,7 +25,27 @@
     return start == std::string::npos ? "" : document.substr(start, document.find("<h", start) - start);
 }
 
-// The text without its marks, with one space for any white space.
+// A character as the document writes it where the character itself could be taken for markup.
+struct Reference {
+    std::string name;
+    char character;
+};
+
+// The text with the characters for such references, each read once: "&amp;lt;" becomes "&lt;".
+std::string WithCharacters(std::string text) {
+    static const Reference kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        for (const Reference& reference : kReferences) {
+            const size_t length = reference.name.size();
+            if (text.compare(at, length, reference.name) != 0) continue;
+            text.replace(at, length, 1, reference.character);
+            break;
+        }
+    }
+    return text;
+}
+
+// The text without its marks and references, with one space for any white space.
 std::string PlainText(const std::string& marked) {
     std::string plain;
     bool inMark = false;
@@ -35,7 +55,8 @@
         if (!inMark && !(space && !plain.empty() && plain.back() == ' ')) plain += space ? ' ' : c;
         if (c == '>') inMark = false;
     }
-    return plain;
+    // Only now: a "<" from a reference begins no mark.
+    return WithCharacters(plain);
 }
 
 // Where a number that begins at `at` ends; `at` when none does.
